The response tests barely exercise the list counts that is_whole depends on. Responses with counts go through it almost solely with the counts the manager happened to give. The randomized word test rarely gives a changed count the size it asks for, so the outcome "whole" comes mostly from untouched counts. Readers trust these counts, so the tests should reliably cover other list lengths, both ways round the session record's two lists, and counts whose byte length overflows 32 bits. The collected answers should also include a session with a source in the second direction only.

The word test in ManagerResponses compares is_whole with a reference length worked out by length_of. It overwrites each offset in turn with a word and, half the time, resizes the bytes to a random size up to 31 beyond what they had. That is good at producing disagreement between counts and sizes. It is poor at producing agreement once a count has changed, and agreement is the half of the contract that decides whether a legitimate response is accepted.

Take a session record of 1660 bytes. Its first count sits at one offset, 1652, so a handful of the roughly 1660 overwritten positions touch it at all. If the word written there is a small count other than 0, the bytes are whole only when the random size hits one exact value out of 1692. A whole result in that test therefore nearly always means that the overwritten word was not a count, and that the counts are still the ones the manager wrote.

Overflow has the same weakness. A 2014 answer has 8 bytes and then 8 more for each entry, with the count at offset 4. With four entries it is 40 bytes long. If the count becomes 0x40000004, the real length is 8589934632 bytes, but a product kept in 32 bits is 32 again and the length looks like 40. An is_whole that multiplied in 32 bits would accept those 40 bytes. The random test notices this only if the right word meets the right size, which is a matter of luck.

I therefore want deterministic cases beside the random ones. The random test stays, because it also shows that words which are not counts have no influence, and that is worth keeping. Raising its number of rounds would improve the odds without ever naming the case that matters, and a failure would still be harder to read than one that states the counts.

The central piece is with_counts, which takes a collected response, writes new counts into it and sizes it to what length_of gives. Starting from real answers keeps the rest of the bytes plausible. For most opcodes there is one count to write. For 2005 it is the single byte at the front, so the values I use all stay within 255.

The session record needs more care, because its second count has no fixed place. It follows the first list, so its offset is 1656 plus four times the first count. The helper first makes the bytes long enough to hold a word at that offset, then writes it, and only then asks length_of for the final size. If it asked for the size before that write, the reference could read a leftover interface number as a count.

Given bytes of the right size, AreWholeWithOtherCounts makes three statements for each combination: exactly that size is whole, one byte less is not, and one byte more is not. The counts run from 0 over small values to 127, 128 and 255. The last three matter for 2005, where reading the byte as signed would go wrong from 128 on. For 2001 the second count takes the same values independently of the first, and for the other opcodes only 0 is passed, since they have no second list.

That test takes its size from length_of, so a shared mistake about where the second count lives deserves a check with a literal number. Five interfaces in a session record take 1660 plus 20 bytes, which is 1680, whether they are split as none and five, two and three, or five and none. I check that size for each split and check that is_whole accepts it.

In the same test I then raise the second count by one and leave the size alone. With two interfaces in the first list, the second count is at 1664 and goes from 3 to 4, so the record asks for 1684 bytes and must be refused at 1680. An implementation that looked for the second count at a fixed offset would fail one of the splits.

For overflow I add 0x40000000, 0x80000000 and 0xC0000000 to each four-byte count and leave the size as it is. Each of these, multiplied by 4 or by 8, is a multiple of 2 to the 32nd, so a wrapped product equals the old one and the size would appear to fit. That is the hardest input for a narrow multiplication, and the right answer is always that the response is not whole. The count of 2005 is left out here, since one byte times 16 cannot come near the limit.

The positions for this come from count_words. For 2001 it reads the first count to find the second, so both are tried. I prefer one small function for the positions to repeating the offsets in the tests. length_of keeps its own arithmetic, because it is the reference and should stay readable alone.

The collected answers themselves also have a gap. The session queries ask for session 0, which gets sources in both directions, and for session 9, which is never created. I give session 1 a source in direction 2 only and query it as well. If the manager takes that source, as it probably does for an ordinary FC port, the record has an empty first list and a filled second one. The tests that cut answers short or append a byte then run over that shape too.

Several tests now need only the responses that length_of can work out, so that selection moves into counted(), and the word test uses it instead of skipping opcodes inside its loop. The comment in the default branch has to follow. I also let the test of the manager's own answers compare their sizes with length_of wherever it gives a length, so the reference is tied to real responses before anything is built on it. The callers' helpers already expect the same sizes for 2001, 2002 and 2014.

I leave the opcodes without a worked-out length as they are, because I would have to guess at the layout of some of them. The declaration of is_whole says that a response is neither less nor more than its counts say, and every new expectation follows from that sentence and the reference lengths. What still has to be checked by running is that is_whole sets no upper limit of its own on list lengths. I think that is unlikely, since the contract speaks only of the counts.

@@ -42,9 +42,41 @@
     case 2014:
       return 8 + 8 * word_at(bytes, 4);
     default:
-      // Opcodes not worked out here; the word test skips them.
+      // Opcodes not worked out here; counted() leaves them out.
       return UINT64_MAX;
   }
+}
+
+// Where the four-byte counts of a response are. 2005 has none, its count is a single byte.
+std::vector<size_t> count_words(const Response& response) {
+  switch (response.opcode) {
+    case 2001:
+      return {1652, 1656 + 4 * size_t{be32(response.bytes, 1652)}};
+    case 2002:
+      return {8};
+    case 2014:
+      return {4};
+    default:
+      return {};
+  }
+}
+
+// One of counted() with other counts, and as many bytes as they say. Only 2001 has a second count.
+Bytes with_counts(Response response, uint32_t first, uint32_t second) {
+  Bytes& bytes = response.bytes;
+  if (response.opcode == 2005) {
+    bytes.at(0) = static_cast<uint8_t>(first);
+  } else {
+    put_be32(bytes, count_words(response).front(), first);
+  }
+  if (response.opcode == 2001) {
+    // The second count moves with the length of the first list.
+    const size_t tx = 1656 + 4 * size_t{first};
+    bytes.resize(tx + 4);
+    put_be32(bytes, tx, second);
+  }
+  bytes.resize(length_of(response.opcode, bytes));
+  return bytes;
 }
 
 class ManagerResponses : public ManagerTest {
@@ -54,7 +86,8 @@
     std::vector<Response> all;
     // Sends each request in turn and keeps its answer. Sessions 0 and 1 are created first so that
     // the later requests find them; port mode over four interfaces and sources over three and two
-    // give lists of several entries, and session 9 is asked for without being created.
+    // give lists of several entries. Session 1 is given a source in direction 2 only, and session 9
+    // is asked for without being created.
     const auto note = [&](uint32_t opcode, uint32_t kind, const Bytes& request) {
       all.push_back({opcode, ask(opcode, kind, request)});
     };
@@ -63,8 +96,10 @@
     note(2000, kChange, destination_request(0, 1, fc(1, 1)));
     note(2002, kChange, bytes_of({.direction = 1, .ranges = {{fc(2, 1), fc(2, 3)}}}));
     note(2002, kChange, bytes_of({.direction = 2, .ranges = {{fc(2, 4), fc(2, 5)}}}));
+    note(2002, kChange, bytes_of({.index = 1, .direction = 2, .ranges = {{fc(2, 6), fc(2, 6)}}}));
     note(2006, kChange, state_request(1, 0));
     note(2001, kQuery, {0, 0, 0, 0});
+    note(2001, kQuery, {1, 0, 0, 0});
     note(2001, kQuery, {9, 0, 0, 0});
     note(2005, kQuery, {1, 0, 0, 0});
     note(2005, kQuery, {0, 2, 0, 0, 1, 0});
@@ -73,11 +108,23 @@
     note(2019, kQuery, global_request(0, 1));
     return all;
   }
+
+  // Those of them whose length is worked out from their counts.
+  std::vector<Response> counted() {
+    std::vector<Response> some = responses();
+    std::erase_if(some, [](const Response& each) { return length_of(each.opcode, each.bytes) == UINT64_MAX; });
+    return some;
+  }
 };
 
 TEST_F(ManagerResponses, OfTheManagerAreWhole) {
   // Every collected answer, and the standby reply for 2001, must be exactly whole.
-  for (const Response& each : responses()) EXPECT_TRUE(is_whole(each.opcode, each.bytes)) << each.opcode;
+  // Where the reference gives a length, it must be theirs.
+  for (const Response& each : responses()) {
+    EXPECT_TRUE(is_whole(each.opcode, each.bytes)) << each.opcode;
+    const uint64_t length = length_of(each.opcode, each.bytes);
+    EXPECT_TRUE(length == UINT64_MAX || length == each.bytes.size()) << each.opcode << ", length " << length;
+  }
   EXPECT_TRUE(is_whole(2001, manager::standby_reply(2001).response));
 }
 
@@ -102,6 +149,49 @@
   // Opcodes with no response form are never whole, whatever their size.
   EXPECT_FALSE(is_whole(2003, Bytes(8)));
   EXPECT_FALSE(is_whole(0, {}));
+}
+
+TEST_F(ManagerResponses, AreWholeWithOtherCounts) {
+  // All of them fit the single byte that 2005 has; from 128 on its top bit is set.
+  constexpr auto kCounts = std::to_array<uint32_t>({0, 1, 2, 3, 15, 16, 127, 128, 255});
+  for (const Response& each : counted()) {
+    for (const uint32_t first : kCounts) {
+      for (const uint32_t second : kCounts) {
+        if (second != 0 && each.opcode != 2001) break;
+        SCOPED_TRACE(testing::Message() << each.opcode << ", counts " << first << " and " << second);
+        Bytes bytes = with_counts(each, first, second);
+        EXPECT_TRUE(is_whole(each.opcode, bytes));
+        EXPECT_FALSE(is_whole(each.opcode, std::span(bytes).first(bytes.size() - 1)));
+        bytes.push_back(0);
+        EXPECT_FALSE(is_whole(each.opcode, bytes));
+      }
+    }
+  }
+}
+
+// Five interfaces take the same number of bytes, however the two lists of a session share them.
+TEST_F(ManagerResponses, OfASessionHaveTheSecondCountBehindTheFirstList) {
+  const Response session{2001, ask(2001, kQuery, {0, 0, 0, 0})};
+  for (uint32_t rx = 0; rx <= 5; ++rx) {
+    Bytes bytes = with_counts(session, rx, 5 - rx);
+    EXPECT_EQ(bytes.size(), 1680u) << rx;
+    EXPECT_TRUE(is_whole(2001, bytes)) << rx;
+    put_be32(bytes, 1656 + 4 * size_t{rx}, 6 - rx);
+    EXPECT_FALSE(is_whole(2001, bytes)) << rx;
+  }
+}
+
+TEST_F(ManagerResponses, AreNotWholeWhenACountOnlyFitsIn32Bits) {
+  for (const Response& each : counted()) {
+    for (const size_t at : count_words(each)) {
+      // Times 4 or 8, each of these is 0 in 32 bits, so a product that wraps would still fit.
+      for (const uint32_t more : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+        Bytes bytes = each.bytes;
+        put_be32(bytes, at, be32(bytes, at) + more);
+        EXPECT_FALSE(is_whole(each.opcode, bytes)) << each.opcode << ", " << more << " more at " << at;
+      }
+    }
+  }
 }
 
 // Words of all kinds at all places, counts among them.
@@ -114,8 +204,7 @@
   std::minstd_rand random(7);
   size_t fit = 0;
   size_t wrong = 0;
-  for (const Response& each : responses()) {
-    if (length_of(each.opcode, each.bytes) == UINT64_MAX) continue;
+  for (const Response& each : counted()) {
     // Each offset where a word fits is overwritten in turn; half the time the bytes are also
     // resized to anything from 0 to 31 beyond their size, so counts and sizes disagree in many
     // ways.
